The save tests for the "SynthLibConfigInfo" section can make the in-memory INI file refuse one key, but two things are missing. When a save is expected to survive the refusal, the test also passes if that key was never written, so a misspelled key proves nothing. A file that stops accepting writes altogether partway through cannot be simulated either. I want the failed-write cases to confirm that the refusal happened, and a test of lasting failure on both sides of the last checked key, Capability, covering the save's result and which keys reached the file.

C_RecordingIni has a single failure control, failKey. Record compares it with the incoming key and returns false on a match, and that is the whole effect: the refused key is not marked as seen, is not added to order, and leaves no other trace. After a save, a test can therefore see which keys were accepted, but not whether the refusal it asked for ever took place.

That matters in the table-driven loop that sets failKey from each case and then checks the return value of SaveToIni and the presence of laterKey. A case expecting 0 protects itself, because without a refusal the save would return 1. A case expecting 1 has no such protection. Suppose a row said "ToneMelodyNum" without the final s. Record would never match it, SaveToIni would return 1, laterKey would be present, and both checks would pass on an ordinary save with no failure in it.

I want the recorder to remember the keys it refuses, in a public set named refused. The loop can then require refused.count(c.failKey) to be 1. With the misspelled key the count is 0 and the case fails; with "ToneMelodyNums" it is 1 and the existing checks carry on as before. I prefer this to checking that failKey is absent from order, since a key that was never offered is absent as well. A set is enough, because the question is whether a key was refused and not how many times, and it keeps the check independent of a key being written twice.

The second gap is the shape of the failure. Today only writes of failKey are refused, and the very next key is accepted again. A file that has become unwritable behaves differently: everything after the first failure fails too. I add a flag, failOnward, false by default, which makes Record refuse every key once refused is no longer empty. With failKey set to "ToneMelodyNums", the present Record refuses that key and accepts the ones after it; with the flag on, order stops growing at that point. Existing tests leave the flag off, so the same writes succeed and fail for them as now.

This mode suits the rule the save follows. The interface describes the result of SaveToIni as depending on the early writes, ending with Capability, and not on later ones. Refusing single later keys only samples that rule. Refusing everything from ToneMelodyNums onward exercises every later scalar write the save attempts in one run, so a checked write among them would turn the result into 0. Refusing from Capability onward pins the other side of the boundary, where the result must be 0.

For the accepted keys I compare against a complete save of the same configuration rather than a list typed into the test. The expected order is the complete one cut at the position of the failing key. Position returns npos for an unknown key, so the test first asserts that the position lies inside the order; otherwise the resize would be asked for an absurd length. I also check MinimumPlayingRate, which should be the last key written: it must be among the refused keys when the save carries on past ToneMelodyNums, and must not be offered at all when the save gives up at Capability.

I deliberately do not require every later key to appear in refused. A group of related keys may reasonably stop at its first failed write while the save as a whole goes on, and the return value does not promise otherwise. Reaching the final key is the part worth pinning down.

The flag governs the same calls as failKey, namely SetString, SetInt and SetDouble. List writes probably bypass Record and so would still succeed, which is why the comment on the flag names the three setters. The class comment says the recorder can fail the writes of one key, so it has to mention the lasting failure too. The comment on Record needs the same care, because a refused key is now inserted somewhere, only not into the seen set or the order.

@@ -21,7 +21,8 @@
 constexpr const char* kIniPath = "/proj/game.twp";
 
 // An INI file in memory that remembers the order in which keys were first written, so a saved
-// section can be rendered as text in save order. It can be told to fail the writes of one key.
+// section can be rendered as text in save order. It can be told to fail the writes of one key, or
+// of that key and everything written after it.
 class C_RecordingIni : public I_CUIniFile {
 public:
     // The saved boot-loader path is written relative to this file name; with the file in /proj,
@@ -35,6 +36,12 @@
     // Key whose SetString, SetInt and SetDouble calls report failure; when empty, it matches only
     // a key with an empty name.
     std::string failKey;
+    // When set, the failure lasts: after the first refusal of failKey, every further SetString,
+    // SetInt and SetDouble call is refused too, whatever its key.
+    bool failOnward = false;
+    // The keys refused so far. It tells a save that met the failure from one that never tried to
+    // write failKey.
+    std::set<std::string> refused;
     // Keys in the order of their first accepted write, without repeats. Keys written through
     // SetStringList are never recorded, so they never appear in Text or Position.
     std::vector<std::string> order;
@@ -99,10 +106,13 @@
     int FindSection(const char* s) override { return m_ini.FindSection(s); }
 
 private:
-    // Compares the std::string with the C string by content. A refused key is returned before
-    // insertion, so it is neither marked as seen nor ordered.
+    // Compares the std::string with the C string by content. A refused key goes into refused only,
+    // so it is neither marked as seen nor ordered.
     bool Record(const char* key) {
-        if (failKey == key) return false;
+        if (failKey == key || (failOnward && !refused.empty())) {
+            refused.insert(key);
+            return false;
+        }
         // insert(...).second is true only for a new key, so later rewrites keep the key's first
         // position.
         if (m_seen.insert(key).second) order.push_back(key);
@@ -547,11 +557,43 @@
         ini.failKey = c.failKey;
         EXPECT_EQ(config.SaveToIni(&ini), c.result) << c.failKey;
         EXPECT_EQ(ini.Has(c.laterKey), c.result == 1) << c.failKey;
+        // Without a refusal, a case that expects 1 would pass on an ordinary save.
+        EXPECT_EQ(ini.refused.count(c.failKey), 1u) << c.failKey;
     }
     C_SynthLibConfigInfoMgr config;
     // A null file fails the save but counts as a successful load.
     EXPECT_EQ(config.SaveToIni(nullptr), 0);
     EXPECT_EQ(config.LoadFromIni(nullptr), 1);
+}
+
+// A file that stops taking writes for good fails the save at the last checked key, but not from
+// the key after it on.
+TEST(SynthLibConfigIni, LastingWriteFailureCountsUpToTheLastCheckedKey) {
+    C_SynthLibConfigInfoMgr config;
+    SetEverything(config);
+    C_RecordingIni whole;
+    ASSERT_EQ(config.SaveToIni(&whole), 1);
+
+    const struct {
+        const char* failKey;
+        int result;
+    } cases[] = {{"Capability", 0}, {"ToneMelodyNums", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failKey);
+        // The file keeps exactly the keys a complete save writes before failKey.
+        const size_t at = whole.Position(c.failKey);
+        ASSERT_LT(at, whole.order.size());
+        std::vector<std::string> accepted = whole.order;
+        accepted.resize(at);
+
+        C_RecordingIni ini;
+        ini.failKey = c.failKey;
+        ini.failOnward = true;
+        EXPECT_EQ(config.SaveToIni(&ini), c.result);
+        EXPECT_EQ(ini.order, accepted);
+        // The last key is still tried when the save goes on, and never when it gives up.
+        EXPECT_EQ(ini.refused.count("MinimumPlayingRate"), c.result == 1 ? 1u : 0u);
+    }
 }
 
 // What a fresh object holds and what the load of an empty section gives.
